The keyring tests check what the store does with an item that cannot be read, but not with one that reads fine and holds the wrong thing: a record made for another entry, another provider origin, or with a secret the store would not accept. Such an item must never pass as this credential or as a missing one. Please cover it against the real Secret Service for exists, load, delete and create. Each should fail, the single item should stay in the keyring, and its stored bytes should be unchanged at the end, because a mistake here could destroy or replace someone's credential.

The locked-collection test holds a local table of four operations, `exists`, `load`, `delete` and `create`, and runs each against an item that the vault cannot read. That pins down one kind of failure, where the read itself does not succeed. An item that the vault reads without trouble, but whose content is not a valid record for the binding asked for, takes a different path, and the locked test cannot reach it while the collection stays locked.

The store's contract is clear on this second kind. A payload counts only when it is a version 1 record for exactly the requested binding and its secret passes `check_credential_value`; otherwise the result is an error, never "absent", and both delete and create keep the entry. This matters most for delete and create, because a weak check there would remove or replace a credential that the binding does not own.

Take an item stored under a fresh entry id whose record has `:8443` appended to the provider origin. If delete skipped the comparison with the binding, it would succeed and the item would be gone. The locked test would still pass, because its read fails before any content can be compared. In the new test the same mistake gives the message `ok` where something else is required, and `count_items` gives 0 where 1 is expected.

The second example is a record whose secret is `test kept`, with a space in it. The binding matches in every field, so a comparison of bindings alone would accept it, and load would hand out a value that the store refuses to write. Under the new test load has to return an error for that item. With only the locked table in place, whose item fails at the read, this rule is not exercised there.

Both tests need the same four operations, so I move the table into the fixture as `operations`, which takes the binding to work on. Copying the table would be less work now, but an operation added later could then reach one test and miss the other. The locked test passes `binding_` and keeps its loop body, including the exact read-failure message and the item count after each call. The lambdas refer to the binding rather than copying it, so the comment says that it must outlive the list; in both loops it does.

The wrong items go through `TestCollection`, as the locked one does. `create_vault_credential` cannot produce them, because it takes one binding and writes the record for that same binding, and it checks the secret first. Writing through `vault_` directly would be possible, but the collection acts as another client of the Secret Service, which is how a foreign item would really arrive. It also deletes its items when it is destroyed, which matters because the store is supposed to refuse to delete them.

Each case gets a new entry id from `new_credential_binding`, with the provider fields of `binding_`. The reason is that `store` adds a second item when it is called again with the same id, so a shared id would break the expected count of one and leave it unclear which item an operation had read. With separate ids a single collection serves all the cases. The case for another entry simply puts the id of `binding_` into a record stored under the new id, as if an item had been copied.

I do not assert the exact error text. The header promises that the check's message is returned, but it does not give the wording, and I would only be guessing at it. Instead each result must differ from `ok` and from `kCredentialMissingMessage`. The first comparison also catches an `exists` that answers false, since a successful false reads as `ok` too. The second catches a load that treats the wrong item as no item at all, which would be misleading to whoever sees the message.

A count of one does not prove that the item is untouched, because a backend write replaces the payload of an existing entry and leaves the count as it was. After the four operations the test therefore reads the entry straight from the backend and compares the bytes with the payload it stored. This is what would expose a create that overwrites the foreign record. One read at the end is enough, since a replacement made by any of the four operations would still show at that point.

The case name goes into a `SCOPED_TRACE` and the operation name is streamed into each check inside the loop, so a failure identifies both. `<vector>` becomes a direct include because the shared list is a `std::vector`, while `<functional>` and `<string>` are needed as before. Only tests change here, and the new expectations rest on the documented behaviour of the store, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +45,25 @@
     // Deletes the entry only when a binding was made; the result is ignored, because the test may
     // already have deleted it.
     if (!binding_.entry.empty()) (void)delete_vault_credential(*vault_, binding_);
+  }
+
+  struct Operation {
+    const char* name;
+    std::function<std::string()> call;
+  };
+
+  // Every operation of the store on `binding`, which must outlive the list.
+  // A success, even a false from exists, reads "ok".
+  std::vector<Operation> operations(const Binding& binding) {
+    return {
+        {"exists", [&] { return message_of(vault_credential_exists(*vault_, binding)); }},
+        {"load", [&] { return message_of(load_vault_secret(*vault_, binding)); }},
+        {"delete", [&] { return message_of(delete_vault_credential(*vault_, binding)); }},
+        {"create",
+         [&] {
+           return message_of(create_vault_credential(*vault_, binding, SecretString("nvapi-new")));
+         }},
+    };
   }
 
   TempDir dir_;
@@ -112,19 +132,7 @@
   }
   ASSERT_TRUE(collection.lock());
 
-  const struct {
-    const char* name;
-    std::function<std::string()> call;
-  } operations[] = {
-      {"exists", [&] { return message_of(vault_credential_exists(*vault_, binding_)); }},
-      {"load", [&] { return message_of(load_vault_secret(*vault_, binding_)); }},
-      {"delete", [&] { return message_of(delete_vault_credential(*vault_, binding_)); }},
-      {"create",
-       [&] {
-         return message_of(create_vault_credential(*vault_, binding_, SecretString("nvapi-new")));
-       }},
-  };
-  for (const auto& operation : operations) {
+  for (const auto& operation : operations(binding_)) {
     // Even create and delete report a failed read, because a locked item cannot be read and a read
     // comes before any other step.
     EXPECT_EQ(operation.call(), "OS credential store read failed; no credential fallback")
@@ -138,6 +146,45 @@
   auto secret = load_vault_secret(*vault_, binding_);
   ASSERT_TRUE(secret) << secret.error().message;
   EXPECT_EQ(secret->view(), "nvapi-locked");
+}
+
+// An item that can be read but holds no acceptable record for the binding is
+// an error for every operation, never this credential and never a missing one:
+// it is neither deleted nor replaced, and nothing is written beside it.
+TEST_F(CredentialStoreKeyringTest, UnacceptableRecordIsRefusedAndKept) {
+  test::TestCollection collection;
+  ASSERT_TRUE(collection.made());
+
+  const struct {
+    const char* name;
+    std::function<void(Record&)> spoil;
+  } cases[] = {
+      {"another entry", [&](Record& record) { record.binding.entry = binding_.entry; }},
+      {"another origin", [](Record& record) { record.binding.provider_origin += ":8443"; }},
+      {"secret with a space", [](Record& record) { record.secret = SecretString("test kept"); }},
+  };
+  for (const auto& wrong : cases) {
+    SCOPED_TRACE(wrong.name);
+    // An entry ID of its own, because storing twice under one ID would make two items.
+    const Binding binding =
+        new_credential_binding(binding_.provider_id, binding_.provider_origin).value();
+    Record record{1, clone_binding(binding), SecretString("test-kept")};
+    wrong.spoil(record);
+    const SecretString payload = encode_vault_record(record);
+    ASSERT_TRUE(collection.store(
+        binding.entry, binding.entry + "." + std::string(VAULT_SERVICE_ID), payload.view()));
+
+    for (const auto& operation : operations(binding)) {
+      const std::string message = operation.call();
+      EXPECT_NE(message, "ok") << operation.name;
+      EXPECT_NE(message, kCredentialMissingMessage) << operation.name;
+      EXPECT_EQ(collection.count_items(binding.entry), 1) << operation.name;
+    }
+    // The count alone would not show a replaced payload.
+    const VaultRead kept = vault_->read({binding.entry, ""});
+    ASSERT_EQ(kept.status, VaultStatus::ok);
+    EXPECT_EQ(kept.payload.view(), payload.view());
+  }
 }
 
 // Two connector processes of the user (sharing LOCALAPPDATA, as every
